The layout tests exercise nesting only through an evenly doubled, unmirrored panel, and they check the conversion into an element's space and back at a single point. The screen scaling table has no screen where the width alone decides the scale, and its cases never check point conversions. A sign or axis mistake in nested layout could therefore pass unnoticed. Please cover children of moved, unevenly scaled and mirrored parents, a parent that changes after it was measured, a tall screen, and conversions in both directions for every listed screen size. Existing checks must keep their strength.

The nested test measures a panel, a badge and a dot, and then converts one point, (680, 1090), into the badge's space and back. That point is the centre of the badge's rectangle, which is expected at (660, 1080) with a size of 40 by 20. The comment there describes the space as doubled, so both axes share one positive factor. An implementation that swapped the x and y factors would still satisfy everything those lines assert.

The round trip is also weak as evidence on its own. It shows that FromCanvas undoes ToCanvas, but it says nothing about where the intermediate local point lies. If both functions ignored the origin in the same way, the point would still return unchanged. I want the round trip at several points, and one absolute check that ties the local result to the element's own rectangle.

LayoutSpace states the contract I can rely on: rect is in the element's own unscaled units, and canvas equals origin plus scale times local. It follows that the centre of rect must map to the centre of CanvasRect, whatever the signs of the scale. This makes the centre a better anchor than a corner, because a negative factor swaps which corner is the minimum one. It also avoids asserting where the local origin lies, which the contract leaves open.

For nesting itself I prefer bare RectTransform values to a second tree of game objects. RectLayout::Child takes a LayoutSpace as its parent, so calling it on the result of another Child call gives a nested element with no Runtime and no Canvas. A table then shows parent, child, expected rectangle and expected scale side by side, and a failure points at the arithmetic instead of the object model. The object test still has its own role, since it goes through SpaceOf and CanvasRectOf.

Take a parent whose bottom-left pivot is at (500, 200), with scale (2, 0.5), and a 30 by 40 child at (10, 20) inside it. The child starts at 500 + 20 = 520 and 200 + 10 = 210, and it measures 60 by 20. With swapped factors it would start at (505, 240) and measure 15 by 80, so the uneven case separates the two outcomes clearly. The present badge assertions cannot do that, because swapping two equal factors changes nothing.

Mirroring needs two cases. Under a parent with scale (-1, 1) the child's local span from 10 to 40 runs leftwards from 500, so its rectangle is 460 to 490 in x, still with a positive width of 30. If the child is mirrored as well, it turns about its own pivot at 490 and covers 490 to 520, and its combined scale is (1, 1). The second case matters because it catches code that takes an absolute value too early, which the first case alone might not.

Two more cases concern the parent's shape. A stretched child with insets shows that anchors are resolved against the parent's unscaled 400 by 300 size and scaled only afterwards, which gives 760 by 130. A parent scaled about its centre shows that the child follows the parent's scaled corner at (100, 925) and not the unscaled one. A moved parent without any scale is the plain baseline, and a scaled child in a scaled parent checks that the factors multiply.

Floating point decides which numbers are usable. EXPECT_FLOAT_EQ tolerates only a few units in the last place, and close to zero that is practically no tolerance at all. One of my round-trip points is (0, 0), so a factor such as 3 or 6 could leave a tiny residue and fail for no good reason. I therefore keep every factor in the table a power of two and every coordinate a whole number, so that the sums and quotients are exact.

The comparison of a Vector2 recurs in all of these places, so a small ExpectPoint beside ExpectRect is worthwhile, and ExpectRoundTrip can build on it. The latter takes the space and derives its points from CanvasRect: two opposite corners, the centre, and the canvas origin as a point outside the element. The centre it uses for the badge is exactly (680, 1090), so the present check survives inside the broader one.

The object test should also show that a measurement follows a later change of the parent. After the first measurements I give the panel the scale (-2, 2) and move it by (50, -25). Its centre goes from (500, 1000) to (550, 975), so it covers (350, 875) to (750, 1075). The badge still hangs from the panel's own right edge, which now lies on the left at 350, and its rectangle is expected at (350, 1055) with size 40 by 20. The dot starts ten units further right and five further up, at (360, 1060).

That last part assumes that SpaceOf computes from the current transforms. Canvas does keep its layout between frames, but the nodes it keeps are private, and RectLayout is neither its friend nor offered an accessor for them. SpaceOf therefore probably walks the parents each time, and no frame step is needed before measuring again. I see this as useful behaviour to pin, because callers that read a rectangle right after setting a transform would depend on it.

On the canvas side, the default reference resolution is 1080 by 1920. The four listed screens either match its proportions or are limited by height: 1080x1080 gives a scale of 0.5625, and 2160x1920 gives 1. An implementation that always took the height ratio would pass all four. A 540x1920 screen has the ratios 0.5 and 1, so the right scale is 0.5 and the canvas is 1080 by 3840, whereas the height ratio would give 1 and 540 by 1920.

Point conversions belong in that loop as well, because the flip of y depends on the screen's height in each case. For every size, canvas (0, 0) must land on the bottom-left of the screen, the canvas's far corner on the top-right, and centre on centre, and ScreenToCanvas must return each of them. The whole canvas as a Rect must become the whole screen as a ScreenRect. At 1080x1080 the far corner is (1920, 1920), and 1920 times 0.5625 is exactly 1080, so its screen y is an exact zero.

A few details remain. The width and height in the table are int, and braces reject a narrowing conversion to float, so the screen size needs explicit casts. SCOPED_TRACE can carry the screen size into the messages of the shared helper, which otherwise prints only the point's name. The file already uses std::vector, and I include its header directly now that another table depends on it. The opening comment counts the tests that need no objects, so it has to say three instead of two.

@@ -1,11 +1,14 @@
 /*
  * Checks the arithmetic that turns anchors, pivot, position, size and scale into a canvas
- * rectangle, and the canvas's own scaling to the screen. The first two tests work on bare
- * RectTransform values under a root space, without objects. The later ones create a Runtime first
- * and then game objects with a Canvas, to cover nested parents and the conversion between canvas
- * and screen points. Canvas y goes up, so a rectangle's y is its bottom edge.
+ * rectangle, and the canvas's own scaling to the screen. The first three tests work on bare
+ * RectTransform values under a root space, without objects; the third puts a parent in between.
+ * The later ones create a Runtime first and then game objects with a Canvas, to cover nested
+ * objects and the conversion between canvas and screen points. Canvas y goes up, so a rectangle's
+ * y is its bottom edge.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -46,6 +49,21 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y) << name;
     EXPECT_FLOAT_EQ(actual.width, expected.width) << name;
     EXPECT_FLOAT_EQ(actual.height, expected.height) << name;
+}
+
+void ExpectPoint(Vector2 actual, Vector2 expected, const char* name) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << name;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << name;
+}
+
+// Points converted into the space and back must return unchanged, inside the element and outside
+// it. The centre is also compared in local units, as two conversions that are wrong in the same
+// way would still undo each other.
+void ExpectRoundTrip(const LayoutSpace& space, const char* name) {
+    const Rect r = space.CanvasRect();
+    const Vector2 points[] = {{r.xMin(), r.yMin()}, {r.xMax(), r.yMax()}, r.center(), {0, 0}};
+    for (const Vector2 p : points) ExpectPoint(space.ToCanvas(space.FromCanvas(p)), p, name);
+    ExpectPoint(space.FromCanvas(r.center()), space.rect.center(), name);
 }
 
 TEST(RectLayoutTest, AnchorsPivotPositionSizeAndScaleUnderAParent) {
@@ -147,6 +165,47 @@
     }
 }
 
+TEST(RectLayoutTest, AParentsOffsetScaleAndMirroringReachItsChild) {
+    struct Case {
+        const char* name;
+        RectTransform parent;  // under a 1000x2000 root
+        RectTransform child;
+        Rect expected;  // of the child, in canvas units
+        Vector2 scale;  // canvas units per unit of the child
+    };
+    // A 400x300 parent with its bottom-left pivot at (500, 200), and a 30x40 child at (10, 20) in it.
+    const auto parent = [](Vector2 scale) { return Make({0, 0}, {0, 0}, {0, 0}, {500, 200}, {400, 300}, scale); };
+    const auto child = [](Vector2 scale) { return Make({0, 0}, {0, 0}, {0, 0}, {10, 20}, {30, 40}, scale); };
+    // Every scale is a power of two, so that the round trips are exact even at zero. In a mirrored
+    // parent the child's span of 10 to 40 runs left from 500, giving 460 to 490. Mirrored itself as
+    // well, it turns about its own pivot at 490 and covers 490 to 520. The parent scaled about its
+    // centre (500, 1000) has its corner at (500 - 400, 1000 - 75) = (100, 925).
+    const std::vector<Case> cases = {
+        {"moved parent", parent({1, 1}), child({1, 1}), {510, 220, 30, 40}, {1, 1}},
+        {"unevenly scaled parent", parent({2, .5f}), child({1, 1}), {520, 210, 60, 20}, {2, .5f}},
+        {"both scaled", parent({2, .5f}), child({4, 8}), {520, 210, 240, 160}, {8, 4}},
+        {"mirrored parent", parent({-1, 1}), child({1, 1}), {460, 220, 30, 40}, {-1, 1}},
+        {"both mirrored", parent({-1, 1}), child({-1, 1}), {490, 220, 30, 40}, {1, 1}},
+        {"stretched in a scaled parent",
+         parent({2, .5f}),
+         Make({0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -40}),
+         {520, 210, 760, 130},
+         {2, .5f}},
+        {"parent scaled about its centre",
+         Make({.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {400, 300}, {2, .5f}),
+         child({1, 1}),
+         {120, 935, 60, 20},
+         {2, .5f}},
+    };
+    for (const auto& c : cases) {
+        const LayoutSpace outer = RectLayout::Child(RectLayout::Root({1000, 2000}), c.parent);
+        const LayoutSpace inner = RectLayout::Child(outer, c.child);
+        ExpectRect(inner.CanvasRect(), c.expected, c.name);
+        ExpectPoint(inner.scale, c.scale, c.name);
+        ExpectRoundTrip(inner, c.name);
+    }
+}
+
 TEST(RectLayoutTest, ChildrenFollowTheirParentsScaleAndPosition) {
     Engine::Runtime runtime;
     // The screen and the reference resolution set below are equal, so the canvas is 1000x2000
@@ -173,12 +232,17 @@
     ExpectRect(*RectLayout::CanvasRectOf(*panel), {300, 900, 400, 200}, "panel");
     ExpectRect(*RectLayout::CanvasRectOf(*badge), {660, 1080, 40, 20}, "badge");
     ExpectRect(*RectLayout::CanvasRectOf(*dot), {670, 1085, 20, 10}, "dot");
-    const auto space = RectLayout::SpaceOf(*badge);
-    // A point converted into the badge's doubled space and back must return unchanged, which holds
-    // only if the two conversions are exact inverses.
-    const Vector2 local = space->FromCanvas({680, 1090});
-    EXPECT_FLOAT_EQ(space->ToCanvas(local).x, 680);
-    EXPECT_FLOAT_EQ(space->ToCanvas(local).y, 1090);
+    ExpectRoundTrip(*RectLayout::SpaceOf(*badge), "badge");
+
+    // A later change of the panel reaches everything under it. Mirrored in x and moved by
+    // (50, -25), it covers (350,875)-(750,1075). The badge still hangs from the panel's own right
+    // edge, which now lies on the left, and it extends to the right from there.
+    panel->rectTransform.localScale = {-2, 2};
+    panel->rectTransform.anchoredPosition = {50, -25};
+    ExpectRect(*RectLayout::CanvasRectOf(*panel), {350, 875, 400, 200}, "mirrored panel");
+    ExpectRect(*RectLayout::CanvasRectOf(*badge), {350, 1055, 40, 20}, "badge of the mirrored panel");
+    ExpectRect(*RectLayout::CanvasRectOf(*dot), {360, 1060, 20, 10}, "dot of the mirrored panel");
+    ExpectRoundTrip(*RectLayout::SpaceOf(*badge), "badge of the mirrored panel");
 
     auto* loose = Engine::GameObject::Create("NoCanvas");
     // Without a canvas above it an object has no canvas rectangle, and callers get an empty
@@ -202,6 +266,7 @@
         {1080, 1920, 1.0f, {1080, 1920}},
         {1080, 1080, 0.5625f, {1920, 1920}},  // square: the height decides, the width gets room
         {2160, 1920, 1.0f, {2160, 1920}},     // wide
+        {540, 1920, 0.5f, {1080, 3840}},      // tall: the width decides, the height gets room
     };
     for (const auto& c : cases) {
         // The screen size is shared by all canvases through a static call, and the existing canvas
@@ -210,6 +275,26 @@
         EXPECT_FLOAT_EQ(canvas->ScaleFactor(), c.scale) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(canvas->CanvasSize().x, c.size.x) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(canvas->CanvasSize().y, c.size.y) << c.w << "x" << c.h;
+
+        // The canvas covers the whole screen, and its points convert both ways.
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        const Vector2 screen{static_cast<float>(c.w), static_cast<float>(c.h)};
+        EXPECT_EQ(canvas->CanvasToScreen(Rect{0, 0, c.size.x, c.size.y}),
+                  (Engine::ScreenRect{0, 0, screen.x, screen.y}));
+        struct Point {
+            const char* name;
+            Vector2 onCanvas;
+            Vector2 onScreen;
+        };
+        const std::vector<Point> points = {
+            {"bottom left", {0, 0}, {0, screen.y}},
+            {"top right", c.size, {screen.x, 0}},
+            {"centre", c.size * .5f, screen * .5f},
+        };
+        for (const auto& p : points) {
+            ExpectPoint(canvas->CanvasToScreen(p.onCanvas), p.onScreen, p.name);
+            ExpectPoint(canvas->ScreenToCanvas(p.onScreen), p.onCanvas, p.name);
+        }
     }
 
     // Canvas y goes up from the bottom, screen y down from the top.
